Turning off the current layer warns a person that what is drawn now does not show. Making a layer current that is already off gives no such warning, so new work vanishes unexplained. Give the same warning there, and keep scripts free of it.

The state worth a warning is a current layer that is off, and a person can reach it in two orders. `hide` covers one of them: it turns the layer off, compares its id with `clayer()`, and prints the warning if a person is at the command line. `makeCurrent` covers the other order, but it only calls `setClayer`, discards the status and never looks at whether the layer is off. The drafter then draws on a layer that does not show, and nothing says so.

Suppose "Walls" is off and another layer is current. If a person makes "Walls" current, the present `makeCurrent` changes the current layer and prints nothing. With the change, the person reads that "Walls" is current and that what is drawn now does not show. If "Walls" is on, nothing is printed, as now. If a script does the same, it still gets no text, because the `isPerson()` check applies to both orders.

I put the message and the `isPerson()` check in one small function that both places call, so the wording cannot drift apart. Each caller keeps its own condition: `hide` checks that the layer is current, and `makeCurrent` checks that it is off. I do not turn the layer on automatically, because the user may have hidden it on purpose and `hide` only warns as well. Putting the check in `makeCurrent` rather than in one particular action means that every action that goes through it gets the warning, probably including the one that takes a name for a new layer and finds an existing one.

`makeCurrent` has to open the record for reading to ask `isOff()`. It does so only after `setClayer` has returned `eOk`, so a null id or a refused change prints nothing false. If the record does not open, the layer is still current and only the warning is missing. Choosing a layer that is already current and off also warns, which is right because the drawing still does not show. A test should pin down the warning for a person who makes an off layer current, silence for a layer that is on, silence for a script, and the unchanged text when the current layer is turned off.

@@ -72,10 +72,18 @@
     return id;
 }
 
+// For a layer that is both current and off, whichever came first. The warning goes only to a person
+// at the command line, never to a script.
+void tellHidden(wchar_t const* name) {
+    if (tzhost::commandLine().isPerson())
+        tzutPrintf(localText(L"\n\"%ls\" is current: what is drawn now does not show.\n"), name);
+}
+
 // A null id, as from a failed lookup, leaves the current layer as it is.
-void makeCurrent(TzDbObjectId layer) {
-    if (!layer.isNull())
-        (void)ProgramSession::current().drawing().setClayer(layer);  // a layer's id is taken
+void makeCurrent(TzDbObjectId id) {
+    if (id.isNull() || ProgramSession::current().drawing().setClayer(id) != Tzad::eOk) return;
+    Opened<TzDbLayerTableRecord> const layer(id, TzDb::kForRead);
+    if (layer && layer->isOff()) tellHidden(layer->getName());
 }
 
 // The layer of that name, which is made where there is none.
@@ -172,11 +180,8 @@
 // A person who goes on drawing there is told.
 void hide(TzDbLayerTableRecord& layer) {
     (void)layer.setIsOff(true);
-    // The warning goes only to a person at the command line, never to a script.
-    bool const isCurrent = layer.objectId() == ProgramSession::current().drawing().clayer();
-    if (isCurrent && tzhost::commandLine().isPerson())
-        tzutPrintf(localText(L"\n\"%ls\" is current: what is drawn now does not show.\n"),
-                   layer.getName());
+    if (layer.objectId() == ProgramSession::current().drawing().clayer())
+        tellHidden(layer.getName());
 }
 
 bool turnOff() {
